Every progress report makes the print progress window repaint its whole client: the interior is filled again, then the page text and the bar are drawn over it. This happens even when the bar grows by a pixel or the report changes nothing, so the window can flicker for the length of a print.

A report should repaint only what it changes: the page text when the page number differs, and the part of the bar between its old and new ends. A report that alters neither should repaint nothing. The finished picture must look as it does now.

The VM_PRINTPROGRESS case stores the page when p1 is not -1, stores the percentage, and then calls VuInvalidateRect with a null rectangle. That marks the whole client invalid whatever the report says. The following VM_PAINT draws the border with BDR_FILL, which fills the interior, and PrnDrawProgress then puts the text and the bar on top. Between those steps the user can see an empty window, and this recurs on every report.

Most reports change very little. The filled part of the bar ends at 90 + percent * 360 / 200, counted from the left edge of the layout, so one percent is worth a little under two pixels. Repainting everything for that is the cause of the flicker, and it also formats and draws a page text that usually has not changed.

To invalidate less, the message handler has to know where the text band and the bar lie. Today that knowledge exists only as local variables and literal offsets inside PrnDrawProgress. Copying the numbers into the handler would give two layouts that must agree to the pixel, and a later change to one of them would leave stale pixels behind. So the geometry should first move into one place that drawing, painting and reporting all use.

I therefore add a ProgressLayout with three rectangles: the text band, the bar with its border, and the bar's inside. LayoutOf computes them exactly as the drawing code does now. It takes the frame's rectangle, maps it into the client, applies the offsets, and caps the text band one pixel below the client's top. The literals become named constants with the same values. I give them an int32_t base because they go into brace-initialised Rect fields, where mixing with unsigned values would be a narrowing error.

The end of the filled part also needs a single definition, since both drawing and invalidation depend on it. FilledTo computes it as the bar's left edge plus percent times the bar's width of 180, divided by 100. That is the same fraction as 360 / 200, so integer truncation gives the same pixel. It clamps the result to the inside of the bar, offsets 91 to 269, which matches the present code: done is capped at 269, and an end at or below 91 draws no fill.

With those two helpers, Report can compare the old state with the new one. It reads the stored page and percentage, treats page -1 as "unchanged" as the handler does today, and stores the new values. It then invalidates the text band if the page differs, and the strip between the two bar ends if they differ. The early return for a job with PJF_OUTPUT_FAILED stays ahead of it.

Take a report that moves the bar from 40 to 45 percent on the same page. The old end is at 90 + 72 = 162 and the new one at 90 + 81 = 171. The present lines invalidate the whole client. The new lines invalidate only x from 162 to 171 and y from 110 to 132, measured from the layout's lower-left corner, which is nine pixels by twenty-two.

The bar can also go backwards, for example when a new page starts and the percentage drops from 100 to 0. The old end is 269 and the new one is 91, so the strip has to be ordered by value and not by age, and it then covers the whole inside of the bar. PrnDrawProgress fills everything right of the new end with colour -2, so the old fill disappears. If the page number changes in the same report, the text band is invalidated as well.

Comparing pixel ends is better than comparing percentages. Going from 0 to 1 percent gives raw ends of 90 and 91, and both clamp to 91, so the picture is identical and no repaint is requested. A repeated report with the same page and percentage behaves the same way. Several reports arriving before a paint are also safe, because each one invalidates its own step from the previously stored value and the update region should accumulate them.

Smaller invalidation alone would still leave a small flash, because VM_PAINT would fill the strip with the interior colour before the bar is drawn over it. The update rectangle that VuBeginPaint returns is currently ignored. I use it to skip the background when the update lies wholly inside the bar or wholly inside the text band. Both cover their own ground: the bar's two fills together span its inside, and the text is drawn with DT_ERASERECT on the same colour 15.

When both parts change, the update rectangle encloses the text band and the strip together, so it lies in neither, and the background is filled as before. The same holds for a window exposed by another one, unless the exposed area happens to lie inside one of the two parts. An empty update rectangle does not count as lying inside anything, so that case also keeps today's path.

I considered having the paint handler call only the drawing routine for the part that changed. I prefer to leave PrnDrawProgress drawing the complete picture, because it is declared in the header and its callers expect that. It also means a wrong judgement about the update rectangle cannot leave a part undrawn. This relies on VuBeginPaint clipping the presentation space to the update region and reporting the rectangle in window coordinates, which is probably so but worth confirming.

One more assumption concerns the text. GfxDrawText receives the band as its rectangle, and the new invalidation covers exactly that band, so glyphs must not reach outside it. The band is at most 30 pixels high, and an ordinary system font probably fits. If GfxDrawText does not clip to its rectangle, an oversized font could leave remnants, so this deserves a look.

Tests should pin both the invalidation and the final picture. After validating the client, a report that changes only the percentage should give an update rectangle equal to the strip, one that changes only the page should give the text band, and a repeated report should leave the update rectangle empty. A sequence such as page 1 at 100 percent followed by page 2 at 0 should end with the same pixels as a full repaint of that state. A report like page 2 at 40 percent, which I know the program's tests already send, keeps its meaning.

@@ -1,5 +1,6 @@
 // The print progress window: a small frame with the page, a bar of the
-// page's progress and a cancel button, up while the output is open.
+// page's progress and a cancel button, up while the output is open. A
+// progress report repaints only the parts that it changes.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,10 +32,64 @@
     kFrameStyle = 0x82000000,
 };
 enum : int32_t { kWordJob = 0, kWordFocus = 4, kWordPage = 8, kWordPercent = 12 };
+// The layout on the whole window: the text band's margins and its shift
+// upward, and the bar's edges from the window's lower-left corner.
+enum : int32_t {
+    kTextMarginX = 30,
+    kTextMarginY = 85,
+    kTextRaise = 66,
+    kBarLeft = 90,
+    kBarBottom = 109,
+    kBarRight = 270,
+    kBarTop = 133,
+};
 PrintJob* JobOf(VuHandle w) { return (PrintJob*)VuQueryWindowPointer(w, kWordJob); }
 
 void Cancel(VuHandle w) {
     if (PrintJob* job = JobOf(w)) job->flags |= PJF_CANCELLED;
+}
+
+// Where the parts of the picture lie, in the client's coordinates.
+struct ProgressLayout {
+    Rect text;   // the page text's band; empty when there is no room for it
+    Rect bar;    // the bar with its border
+    Rect inner;  // the bar inside its border
+};
+
+// The page text and the bar are laid out on the whole 360 x 200 window, but
+// the client sits inside the frame's border and title bar: the layout is
+// placed on the frame and brought into the client, and the text's band kept
+// below the title bar, or the text would fall outside the client.
+ProgressLayout LayoutOf(VuHandle w) {
+    Rect own, r;
+    VuQueryWindowRect(w, &own);
+    r = own;
+    VuHandle frame = VuQueryWindow(w, VU_QW_PARENT);
+    if (frame && frame != VU_HWND_DESKTOP && VuQueryWindowRect(frame, &r))
+        VuMapWindowPoints(frame, w, (Point*)&r, 2);
+    ProgressLayout l;
+    l.text = {r.left + kTextMarginX, r.bottom + kTextMarginY + kTextRaise, r.right - kTextMarginX,
+              r.top - kTextMarginY + kTextRaise};
+    if (l.text.top > own.top - 1) l.text.top = own.top - 1;  // the client's own border stays
+    l.bar = {r.left + kBarLeft, r.bottom + kBarBottom, r.left + kBarRight, r.bottom + kBarTop};
+    l.inner = {l.bar.left + 1, l.bar.bottom + 1, l.bar.right - 1, l.bar.top - 1};
+    return l;
+}
+
+// The x at which the filled part of the bar ends, kept inside the border.
+int32_t FilledTo(const ProgressLayout& l, int32_t percent) {
+    int32_t x = l.bar.left + percent * (kBarRight - kBarLeft) / 100;
+    if (x < l.inner.left) return l.inner.left;
+    if (x > l.inner.right) return l.inner.right;
+    return x;
+}
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.bottom >= r.top; }
+
+// Whether r holds something and lies wholly inside outer.
+bool LiesIn(const Rect& r, const Rect& outer) {
+    return !IsEmpty(r) && r.left >= outer.left && r.right <= outer.right &&
+           r.bottom >= outer.bottom && r.top <= outer.top;
 }
 
 int32_t Create(VuHandle w, PrintJob* job) {
@@ -52,41 +107,46 @@
     return 0;
 }
 
+// Stores a report (page -1: unchanged) and invalidates what it changes: the
+// text's band for another page, and the stretch of the bar between the old
+// and the new end of its filled part, whichever way the end moved.
+void Report(VuHandle w, int32_t page, int32_t percent) {
+    const int32_t old_page = (int32_t)VuQueryWindowWord32(w, kWordPage);
+    const int32_t old_percent = (int32_t)VuQueryWindowWord32(w, kWordPercent);
+    if (page == -1) page = old_page;
+    VuSetWindowWord32(w, kWordPage, (uint32_t)page);
+    VuSetWindowWord32(w, kWordPercent, (uint32_t)percent);
+    const ProgressLayout l = LayoutOf(w);
+    if (page != old_page && !IsEmpty(l.text)) VuInvalidateRect(w, &l.text, 0);
+    const int32_t from = FilledTo(l, old_percent), to = FilledTo(l, percent);
+    if (from == to) return;
+    const Rect strip = {from < to ? from : to, l.inner.bottom, from < to ? to : from, l.inner.top};
+    VuInvalidateRect(w, &strip, 0);
+}
+
 }  // namespace
 
-// The page text and the bar are laid out on the whole 360 x 200 window, but
-// the client sits inside the frame's border and title bar: the layout is
-// placed on the frame and brought into the client, and the text's band kept
-// below the title bar, or the text would fall outside the client.
+// Draws the text and the bar whole; when painting, the clip of ps keeps the
+// output to what was invalidated.
 void PrnDrawProgress(VuHandle w, PresSpace* ps) {
-    Rect own, r;
-    VuQueryWindowRect(w, &own);
-    r = own;
-    VuHandle frame = VuQueryWindow(w, VU_QW_PARENT);
-    if (frame && frame != VU_HWND_DESKTOP && VuQueryWindowRect(frame, &r))
-        VuMapWindowPoints(frame, w, (Point*)&r, 2);
-    // The drawing area: the window shrunk by 30 and 85 and moved up 66.
-    Rect area = {r.left + 30, r.bottom + 85 + 66, r.right - 30, r.top - 85 + 66};
-    if (area.top > own.top - 1) area.top = own.top - 1;  // the client's own border stays
+    ProgressLayout l = LayoutOf(w);
     int32_t page = (int32_t)VuQueryWindowWord32(w, kWordPage);
     int32_t percent = (int32_t)VuQueryWindowWord32(w, kWordPercent);
-    if (page != -1 && area.top > area.bottom) {
+    if (page != -1 && !IsEmpty(l.text)) {
         char fmt[64], text[80];
         PrnLoadMessageText(5712, sizeof fmt, fmt);
         snprintf(text, sizeof text, fmt, (int)page);
         // Dark on the pale interior: colour 0 is the white of the background.
-        GfxDrawText(ps, (int32_t)strlen(text), text, &area, CLR_DEFAULT_FG, 15,
+        GfxDrawText(ps, (int32_t)strlen(text), text, &l.text, CLR_DEFAULT_FG, 15,
                     DT_CENTER | DT_VCENTER | DT_ERASERECT);
     }
-    const int32_t x = r.left, y = r.bottom;
-    Rect bar = {x + 90, y + 109, x + 270, y + 133};
-    GfxDrawBorder(ps, &bar, 1, 1, 0, 15, 0);
-    int32_t done = 90 + percent * 360 / 200;
-    if (done > 269) done = 269;
-    Rect fill = {x + 91, y + 110, x + done, y + 132};
-    if (done > 91) GfxFillRect(ps, &fill, 1);
-    Rect rest = {x + (done > 91 ? done : 91), y + 110, x + 269, y + 132};
-    if (rest.right > rest.left) GfxFillRect(ps, &rest, -2);
+    GfxDrawBorder(ps, &l.bar, 1, 1, 0, 15, 0);
+    // The two fills together cover the whole inside of the bar.
+    const int32_t end = FilledTo(l, percent);
+    const Rect fill = {l.inner.left, l.inner.bottom, end, l.inner.top};
+    if (!IsEmpty(fill)) GfxFillRect(ps, &fill, 1);
+    const Rect rest = {end, l.inner.bottom, l.inner.right, l.inner.top};
+    if (!IsEmpty(rest)) GfxFillRect(ps, &rest, -2);
 }
 
 int32_t PrnProgressWndProc(VuHandle w, uint32_t msg, uint32_t p1, uint32_t p2) {
@@ -101,9 +161,14 @@
             Rect upd;
             PresSpace* ps = VuBeginPaint(w, nullptr, &upd);
             if (ps) {
-                Rect r;
-                VuQueryWindowRect(w, &r);
-                GfxDrawBorder(ps, &r, 1, 1, 0, 15, BDR_FILL);
+                // The bar and the text's band cover their own ground: with
+                // the interior filled first they would flash at a report.
+                const ProgressLayout l = LayoutOf(w);
+                if (!LiesIn(upd, l.inner) && !LiesIn(upd, l.text)) {
+                    Rect r;
+                    VuQueryWindowRect(w, &r);
+                    GfxDrawBorder(ps, &r, 1, 1, 0, 15, BDR_FILL);
+                }
                 PrnDrawProgress(w, ps);
                 VuEndPaint(ps);
             }
@@ -119,9 +184,7 @@
         case VM_PRINTPROGRESS: {
             PrintJob* job = JobOf(w);
             if (job && (job->flags & PJF_OUTPUT_FAILED)) return 0;
-            if ((int32_t)p1 != -1) VuSetWindowWord32(w, kWordPage, p1);
-            VuSetWindowWord32(w, kWordPercent, p2);
-            VuInvalidateRect(w, nullptr, 0);
+            Report(w, (int32_t)p1, (int32_t)p2);
             return 0;
         }
         case 0x413:
